Two of the store file tests build and save the same set of edge records from scratch. The POI position test commits every raw UPDATE separately. Almost all of that repeated work is waiting for the disk. When the tests run in one process, the edge records should be written and saved only once, without one test being able to affect what the other reads. The position test should change its rows in a single commit, however many cases it has. It should also cover values at and just inside the integer limits, and both columns at the opposite limit. Every existing check must stay.

The cost in these tests is commits, not computation. Creating a handful of records and comparing fields is almost free, while a saved SQLite file waits for the disk. The store's Save commits and then rewrites the file's summary under full synchronous writes, so each extra save is probably among the slowest steps here. I therefore look for places where the same data is committed more often than the checks need.

The first such place is the pair EveryKindRoundTripsItsEdgeValues and RawRowsFollowTheTableColumns. Each takes a path from NewDbPath, opens a store on it, calls CreateEdgeRecords and saves. The records come from the same function with the same arguments, so both tests pay for a file with the same content. One reads it through a second store and the other through RawDb, and neither needs to have written the file itself.

The second place is PoiPositionReadsTruncatedAndSaturated. It changes five rows through a plain connection, with four UPDATE statements in one Exec call and a fifth in another. Nothing opens a transaction, so SQLite runs in autocommit mode and each UPDATE is its own transaction. Putting several statements into one string does not join them. The five changed rows therefore cost five commits, and every further case would cost one more.

For the edge records I write the file once per process and give each test a copy. WriteEdgeFile holds what the round trip test does at its start: open, create, check all 16 pointers, check that the type's fValID is the definition's id, and save. CopyEdgeFile keeps the path of that file in a function-local static, so the first test that asks triggers the writing. Later calls only copy the file to a fresh path, which needs no SQLite commit.

The obvious simpler way is to let both tests open the one shared file. I decide against it because the round trip test opens a full store on its path, and closing a store commits whatever is open. The raw test would then read a file that another store has handled, or not, depending on the order of the tests. A copy keeps the tests independent under shuffling and filtering, and copying a small file is cheap compared with a synchronous save.

A gtest fixture with SetUpTestSuite would also build the file once. However, gtest does not allow TEST and TEST_F in the same suite, so the two tests would have to move to a suite with another name, or every test here would have to become a TEST_F. Anyone who filters by the present names would be affected by a rename. A static inside a helper gives the same saving and leaves the names StoreFile.EveryKindRoundTripsItsEdgeValues and StoreFile.RawRowsFollowTheTableColumns alone.

Failure handling needs some care, because an ASSERT in a helper returns only from that helper. WriteEdgeFile returns void, as the ASSERT macros require, and CopyEdgeFile asks HasFatalFailure straight afterwards. After a fatal failure the remembered path is empty, and both tests begin with ASSERT_FALSE(path.empty()). So if the open, a record or the save fails, the second test stops as well and does not read a half-written file. I use HasFatalFailure and not HasFailure because the fValID check is an EXPECT, and today the round trip goes on after it fails.

The copy is made only after WriteEdgeFile has returned, so the store in it is already destroyed and its connection closed. That matters, since copying a database file while a connection has it open could miss pages that have not reached the file yet. I rely on the store's destructor closing the database completely. The raw test already reads the file after the same kind of scope, so this is not a new kind of dependency.

The saving depends on how the tests are started. In one process, two creations and saves become one. If a runner starts a process per test, each process still writes its own edge file and adds one small copy, so nothing is gained there and very little is lost. The single commit in the position test helps in both cases.

For the position test I put the cases into one table at the top: the two SQL values and the two integers expected after reading. The loop that creates the POIs walks this table and collects an UPDATE for each case that has SQL values, using the fID of the record just made. The collected text then runs between BEGIN and COMMIT in one Exec call. If a statement fails, Exec reports it and returns false, the ASSERT ends the test, and closing the connection rolls the open transaction back.

A single UPDATE with a CASE on fID would also be one commit, but the value for each row would be harder to read and the untouched row would need special treatment. With the transaction, each case stays an ordinary UPDATE. The table also removes a weakness of the present form, where the values, the expected results and the number 6 stand in three places and have to be kept in step by hand.

Two examples show that the results do not move. The case with 2.9 and -2.9 is written today by the first UPDATE for id 1 and expected as 2 and -2; in the table it is still the first row, gets id 1 and expects the same pair. The sixth POI is the control today, with no UPDATE and 0, 0 expected. It stays sixth, and its null SQL values mean that no statement is built for it. What differs is the cost: five commits today, and one with the table.

Because a further case no longer costs a commit, I add three that the present values leave open. 2147483646.9 and -2147483647.9 must be cut to 2147483646 and -2147483647, which catches a conversion that saturates one step too early. The exact limits 2147483647 and -2147483648 must come back as INT_MAX and INT_MIN. Finally, -1e300 in fLongitude and 1e300 in fLatitude make each column saturate at the end it does not reach today. All three follow from the declared rule of qzvSaturateToInt: truncation toward zero and saturation at the ends.

What the tests pin down otherwise stays as strict as it is. The 16 null checks and the fValID check run in whichever of the two tests writes the file, so the raw test gains them when it runs first or alone. The lookup by id in the position test still counts from 1, so it also still requires that new POIs get consecutive ids. The only new include is filesystem, because the helpers now name std::filesystem themselves.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "base/project/qzvObj.h"
 #include "base/project/qzvProjStore.h"
@@ -119,28 +120,45 @@
   return r;
 }
 
+// Saves the edge records to a new file. The pointers are used only here, while the store that made
+// the records is alive.
+void WriteEdgeFile(const std::filesystem::path& path) {
+  qzvProjStore_C store;
+  ASSERT_TRUE(vztest::OpenStore(store, path));
+  EdgeRecords r = CreateEdgeRecords(store);
+  for (qzvObj_C* record : {static_cast<qzvObj_C*>(r.type), static_cast<qzvObj_C*>(r.file),
+                           static_cast<qzvObj_C*>(r.valD), static_cast<qzvObj_C*>(r.link),
+                           static_cast<qzvObj_C*>(r.val), static_cast<qzvObj_C*>(r.cp),
+                           static_cast<qzvObj_C*>(r.poi), static_cast<qzvObj_C*>(r.wp),
+                           static_cast<qzvObj_C*>(r.line), static_cast<qzvObj_C*>(r.map),
+                           static_cast<qzvObj_C*>(r.propInt), static_cast<qzvObj_C*>(r.propDouble),
+                           static_cast<qzvObj_C*>(r.propText), static_cast<qzvObj_C*>(r.vp),
+                           static_cast<qzvObj_C*>(r.log), static_cast<qzvObj_C*>(r.style)})
+    ASSERT_NE(record, nullptr);
+  EXPECT_EQ(r.type->fValID, r.valD->fID);  // the owner heads its value definitions
+  ASSERT_TRUE(store.Save());
+}
+
+// A fresh copy of the edge file, which is written and saved once per process because the save waits
+// for the disk. Each test has its own copy, so none can change what another reads. Empty when the
+// writing failed.
+std::filesystem::path CopyEdgeFile() {
+  static const std::filesystem::path original = [] {
+    auto path = vztest::NewDbPath();
+    WriteEdgeFile(path);
+    return testing::Test::HasFatalFailure() ? std::filesystem::path() : path;
+  }();
+  if (original.empty()) return original;
+  auto path = vztest::NewDbPath();
+  std::filesystem::copy_file(original, path);
+  return path;
+}
+
 }  // namespace
 
 TEST(StoreFile, EveryKindRoundTripsItsEdgeValues) {
-  auto path = vztest::NewDbPath();
-  {
-    qzvProjStore_C store;
-    ASSERT_TRUE(vztest::OpenStore(store, path));
-    // The pointers are used only inside this block, while the store that made the records is
-    // alive.
-    EdgeRecords r = CreateEdgeRecords(store);
-    for (qzvObj_C* record : {static_cast<qzvObj_C*>(r.type), static_cast<qzvObj_C*>(r.file),
-                             static_cast<qzvObj_C*>(r.valD), static_cast<qzvObj_C*>(r.link),
-                             static_cast<qzvObj_C*>(r.val), static_cast<qzvObj_C*>(r.cp),
-                             static_cast<qzvObj_C*>(r.poi), static_cast<qzvObj_C*>(r.wp),
-                             static_cast<qzvObj_C*>(r.line), static_cast<qzvObj_C*>(r.map),
-                             static_cast<qzvObj_C*>(r.propInt), static_cast<qzvObj_C*>(r.propDouble),
-                             static_cast<qzvObj_C*>(r.propText), static_cast<qzvObj_C*>(r.vp),
-                             static_cast<qzvObj_C*>(r.log), static_cast<qzvObj_C*>(r.style)})
-      ASSERT_NE(record, nullptr);
-    EXPECT_EQ(r.type->fValID, r.valD->fID);  // the owner heads its value definitions
-    ASSERT_TRUE(store.Save());
-  }
+  auto path = CopyEdgeFile();
+  ASSERT_FALSE(path.empty());
 
   qzvProjStore_C store;
   // A new store starts with nothing in memory, so every value below has come from the file.
@@ -264,13 +282,8 @@
 // Reading back through the store would not notice two columns swapped in both writing and reading;
 // raw rows do.
 TEST(StoreFile, RawRowsFollowTheTableColumns) {
-  auto path = vztest::NewDbPath();
-  {
-    qzvProjStore_C store;
-    ASSERT_TRUE(vztest::OpenStore(store, path));
-    CreateEdgeRecords(store);
-    ASSERT_TRUE(store.Save());
-  }
+  auto path = CopyEdgeFile();
+  ASSERT_FALSE(path.empty());
   RawDb db(path);
   // Kinds whose columns differ from the record's field order, a colour as its bit pattern, a POI's
   // integer position as doubles, NULL apart from "".
@@ -303,42 +316,54 @@
 // The columns are doubles but the fields are integers, and in C++ converting a double outside the
 // range of int is undefined, so the reading must limit the value first.
 TEST(StoreFile, PoiPositionReadsTruncatedAndSaturated) {
+  // The SQL values put into a POI's row and the integers they must read as. Fractions are cut toward
+  // zero, values beyond the range stop at the limits.
+  struct Case {
+    const char* sqlX;
+    const char* sqlY;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"2.9", "-2.9", 2, -2},
+      {"1e300", "-1e300", INT_MAX, INT_MIN},
+      {"2147483647.5", "-2147483648.9", INT_MAX, INT_MIN},
+      {"NULL", "'abc'", 0, 0},      // no numeric value
+      {"-0.99", "0.99", 0, 0},      // rules out rounding and rounding down
+      {nullptr, nullptr, 0, 0},     // the control: its row is not changed
+      {"2147483646.9", "-2147483647.9", INT_MAX - 1, INT_MIN + 1},
+      {"2147483647", "-2147483648", INT_MAX, INT_MIN},
+      {"-1e300", "1e300", INT_MIN, INT_MAX},
+  };
   auto path = vztest::NewDbPath();
+  std::string updates;
   {
     qzvProjStore_C store;
     ASSERT_TRUE(vztest::OpenStore(store, path));
-    // Six POIs at 0, 0 get ids 1 to 6; five are then changed behind the store's back and the sixth
-    // stays as a control.
-    for (int i = 0; i < 6; ++i)
-      ASSERT_NE(store.CreatePOI(kqzvPOI, u"p", utPoint_S(0, 0), utGeoPoint_S(1, 1, 1), nullptr, nullptr, 0), nullptr);
+    // One POI at 0, 0 per case, so the ids count the cases from 1.
+    for (const Case& c : cases) {
+      qzvPOI_C* poi = store.CreatePOI(kqzvPOI, u"p", utPoint_S(0, 0), utGeoPoint_S(1, 1, 1), nullptr, nullptr, 0);
+      ASSERT_NE(poi, nullptr);
+      if (c.sqlX)
+        updates += std::string("UPDATE POI SET fLongitude=") + c.sqlX + ", fLatitude=" + c.sqlY +
+                   " WHERE fID=" + std::to_string(poi->fID) + ";";
+    }
     ASSERT_TRUE(store.Save());
   }
   {
+    // Behind the store's back, and in one transaction: outside one, each UPDATE is a commit that
+    // waits for the disk.
     RawDb db(path);
-    db.Exec(
-        "UPDATE POI SET fLongitude=2.9, fLatitude=-2.9 WHERE fID=1;"
-        "UPDATE POI SET fLongitude=1e300, fLatitude=-1e300 WHERE fID=2;"
-        "UPDATE POI SET fLongitude=2147483647.5, fLatitude=-2147483648.9 WHERE fID=3;"
-        "UPDATE POI SET fLongitude=NULL, fLatitude='abc' WHERE fID=4;");
-    // Both values lie within one of zero and must become 0, not -1 or 1, which rules out rounding
-    // and rounding down.
-    db.Exec("UPDATE POI SET fLongitude=-0.99, fLatitude=0.99 WHERE fID=5;");
+    ASSERT_TRUE(db.Exec("BEGIN;" + updates + "COMMIT;"));
   }
   qzvProjStore_C store;
   ASSERT_TRUE(vztest::OpenStore(store, path));
-  // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Values beyond the range stop
-  // at the limits: 1e300 gives INT_MAX and -2147483648.9 gives INT_MIN. NULL and the text 'abc'
-  // have no numeric value and read as 0.
-  struct Case {
-    int id;
-    int x;
-    int y;
-  } cases[] = {{1, 2, -2}, {2, INT_MAX, INT_MIN}, {3, INT_MAX, INT_MIN}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  int id = 0;
   for (const Case& c : cases) {
-    auto* poi = static_cast<qzvPOI_C*>(store.FindObject(kqzvPOI, c.id));
+    auto* poi = static_cast<qzvPOI_C*>(store.FindObject(kqzvPOI, ++id));
     ASSERT_NE(poi, nullptr);
-    EXPECT_EQ(poi->fLongitude, c.x) << c.id;
-    EXPECT_EQ(poi->fLatitude, c.y) << c.id;
+    EXPECT_EQ(poi->fLongitude, c.x) << id;
+    EXPECT_EQ(poi->fLatitude, c.y) << id;
   }
   // SQLite keeps no NaN (it stores NULL), so the conversion meets one only from memory.
   EXPECT_EQ(qzvSaturateToInt(std::nan("")), 0);
